Evaluating an expression from inside a hook of another running evaluation breaks the outer one: it loses its `$$` value, its double arithmetic and its text work area. The outer evaluation should carry on with these three intact, so hooks can safely evaluate expressions.

The evaluator keeps the state of the running evaluation in globals: `g_dd` for `$$`, `g_double_mode` for the arithmetic, and `yy_work_start`, `yy_work_next` and `yy_work_size` for the text area. Every evaluation sets these as if it were the only one. `Evaluate` overwrites `g_dd` and finishes with `g_double_mode` set to false, and the `WorkArea` destructor sets both pointers to null and the size to 0. That is right for a top-level evaluation. Hooks run in the middle of a parse, though, and a value hook may well compute its variable from another expression. When that inner evaluation returns, the outer one continues with the inner one's leftovers.

Take `x + $$` in `yy_expr_eval_long` with `$$` as the long 5, where the hook for `x` evaluates another expression with type 0 and stores 10. At present `g_dd.type` is 0 once the hook returns, so the outer `$$` counts as not supplied and the sum comes out as 10, probably with a message about illegal use. With the outer `g_dd` put back, the sum is 15. The order matters: `$$ + x` already gives 15, because `$$` is read before the hook runs. The text area behaves similarly: after the hook, `yy_work_size` is 0 instead of `kWorkSize`, so a later concatenation has no room.

I save the previous values and put them back, instead of refusing nested evaluation or moving the state into the parser. The work area pointers are part of the public interface, since value hooks copy their texts through them, so they have to remain globals. In `WorkArea` the saved values are member initialisers, which run before the constructor body overwrites the globals. The destructor then restores the outer area, including how far it was already filled. In `Evaluate`, the restore comes after the catch block, so an inner syntax error also leaves the outer state intact. `g_result` needs no saving here, because the inner entry point has to read it after `Evaluate` returns. `expr_err` also stays as the inner evaluation leaves it, so an inner error is still reported.

A top-level evaluation still ends with null pointers and size 0, provided the globals start that way, which they probably do. Tests should install a value hook that calls an evaluator, then check `x + $$`, a concatenation after the hook has run, and an integer sum beyond the 32-bit range in `yy_expr_eval_double`. One case should have the inner expression fail with a syntax error.

@@ -463,21 +463,30 @@
 // The work area of one evaluation, on the entry point's stack.
 struct WorkArea {
   char bytes[kWorkSize + 1];
+  // The area of the evaluation whose hook started this one; null and 0 at the top level.
+  char *const outer_start = yy_work_start;
+  char *const outer_next = yy_work_next;
+  const int32_t outer_size = yy_work_size;
   // Has to exist before Evaluate runs, since Concat and the text functions allocate through these
-  // globals. Its destructor resets them, and texts stored in it end there too.
+  // globals. Its destructor puts the outer area back, and texts stored in this one end there too.
   WorkArea() {
     bytes[kWorkSize] = 0;
     yy_work_start = yy_work_next = bytes;
     yy_work_size = kWorkSize;
   }
   ~WorkArea() {
-    yy_work_start = yy_work_next = nullptr;
-    yy_work_size = 0;
+    yy_work_start = outer_start;
+    yy_work_next = outer_next;
+    yy_work_size = outer_size;
   }
 };
 
 // Records `$$` and runs the parser; the result is in g_result.
 void Evaluate(const YyToken *code, int dd_type, va_list ap, bool double_mode) {
+  // A hook may evaluate another expression while one is running. The outer evaluation still needs
+  // its own `$$` and arithmetic mode then, so both are put back at the end.
+  const DollarValue outer_dd = g_dd;
+  const bool outer_double_mode = g_double_mode;
   g_dd = DollarValue{};
   g_dd.type = dd_type;
   // The variable argument must have exactly the type that dd_type announces: int32_t, double or
@@ -498,7 +507,8 @@
     expr_err = -1;
     g_result = Long(0);
   }
-  g_double_mode = false;
+  g_dd = outer_dd;
+  g_double_mode = outer_double_mode;
 }
 
 int32_t ResultLong() {
